Several checks in the material profiler tests can pass even when the profiler is wrong. A profile query that writes nothing reads as a count or cost of 0, and 0 is what some of the checks expect. The activation test compares just one total, so it does not show that each debug switch is enough by itself. The freeze test never looks at cost while the figures are frozen. The install test takes the group it starts from on trust. These checks should fail when the behaviour they describe is missing, with no existing check dropped or loosened.

The weakness starts in the fixture's helpers. Count and Cost pass locals that begin at 0 to GetMaterialProfileInformation and return whatever is in them afterwards. The comment above Count even says that a query that writes nothing reads as 0. That makes the result useless for telling a written 0 from no answer at all, and the tests use Count for exactly that case, for example in EXPECT_EQ(Count(b), 0) during the freeze.

I start both locals at -1 instead. The profiler adds milliseconds and uses, and the tests feed it only positive or zero amounts, so -1 is not a figure it can legitimately hold here. With a query that returns without writing, Count(b) gives 0 under the present lines and passes, while with the new start value it gives -1 and fails. For a material that exists, the query probably assigns both outputs unconditionally, so correct behaviour still reads as 0. I considered leaving the helpers alone and checking for a written value at each call, but the fault is in one pair of functions and every caller benefits from mending it there.

The activation test has a similar blind spot. It turns on three switches in turn, then m_Show, activates the material once under each, and compares the total with 4. Suppose m_ByGroup is ignored and the activation under m_PrintLoadedMaterials is recorded twice: the total is 0 + 2 + 1 + 1, which is still 4. A switch that keeps counting after it is turned off also escapes within a manager's pass, because every later activation in that pass happens under some other switch and is expected to count anyway.

So I check the count inside the loop, once after the activation under the switch and once after another activation with the switch off. In the first example the new check fails at the first switch, where the count is 0 and 1 is expected. In the second, the count reaches 2 while 1 is still expected. Correct behaviour gives 1, 2 and 3 through the loop and 4 after m_Show, so the final comparison keeps its literal 4. The comment beside it has to mention the additional activations that add nothing. I keep the running number local to each manager's pass, since the records are reset at the end of that pass.

While the figures are frozen in the freeze test, only counts are read from the materials, and only m_NumberOfUses from the group. Cost is a separate figure, so a freeze that holds back the count but lets the cost through goes unnoticed. Under such a fault the refused update leaves b with a cost of 4.0 and the present lines still pass. Reading Cost(a) as 2.0 and Cost(b) as 0.0 closes that, and the group's m_Cost is read as well.

The comment about the second frozen update of a is also wrong. It claims that the group would show 4 uses if either the update or the summary took effect. If the update gets through while the summary stays frozen, the group still shows 3. If the summary runs while the update is refused, it also finds 3. I therefore read the count and cost of a directly after the update, before the summary, and reword the comment to say why the material is read too.

After the freeze ends, the present lines show only that the reset works again. I repeat the update of b that was refused and expect a count of 1 and a cost of 4.0. This shows that the freeze was what refused it, and not something about b or that call. The reset of a is also expected to clear the cost, not just the count.

The install test sets GROUP_FONT so that GROUP_NONE afterwards can be credited to Install. That argument holds only if the group really is GROUP_FONT beforehand; if SetMaterialGroupType does nothing, the later check can pass without Install doing anything. One check of CurrentGroupType before Install settles it. All of this stays within the tests, so the profiler and its callers are unaffected.

@@ -33,19 +33,20 @@
         CMaterialProfiler::Initialize();
         MaterialTest::TearDown();
     }
-    // The locals start at zero, so a query that writes nothing reads as 0. The last argument is
-    // null because these tests do not want that output.
+    // The locals start at -1, which is no figure of these tests, so a query that writes nothing
+    // cannot pass for a figure of 0. The last argument is null because these tests do not want
+    // that output.
     int Count(int material) const
     {
-        float cost  = 0.0f;
-        int   count = 0;
+        float cost  = -1.0f;
+        int   count = -1;
         CMaterialProfiler::GetMaterialProfileInformation(material, cost, count, nullptr);
         return count;
     }
     float Cost(int material) const
     {
-        float cost  = 0.0f;
-        int   count = 0;
+        float cost  = -1.0f;
+        int   count = -1;
         CMaterialProfiler::GetMaterialProfileInformation(material, cost, count, nullptr);
         return cost;
     }
@@ -109,17 +110,24 @@
     {
         manager->ActivateMaterial(material, 0.0f, nullptr);
         EXPECT_EQ(Count(material), 0); // nothing wants the figures
+        int expected = 0;
         for (bool* want : wanting)
         {
             *want = true;
             manager->ActivateMaterial(material, 0.0f, nullptr);
             *want = false;
+            // Checked per switch: a total alone could hide one that counts twice behind one that
+            // does not count.
+            ++expected;
+            EXPECT_EQ(Count(material), expected);
+            manager->ActivateMaterial(material, 0.0f, nullptr);
+            EXPECT_EQ(Count(material), expected); // off again
         }
         DebugSettings::MaterialCostProfile.m_Show = 1;
         manager->ActivateMaterial(material, 0.0f, nullptr);
         DebugSettings::MaterialCostProfile.m_Show = 0;
-        // Three activations under one flag each, plus one with m_Show set, make 4. The activation
-        // before them adds nothing.
+        // Three activations under one flag each, plus one with m_Show set, make 4. The activations
+        // with every switch off add nothing.
         EXPECT_EQ(Count(material), 4);
         // Both managers use the same material and the same records. Without this reset the second
         // manager would start at 4 and fail its first check.
@@ -162,16 +170,26 @@
     CMaterialProfiler::ResetMaterialProfileInformation(a);
     EXPECT_EQ(Count(a), 3);
     EXPECT_EQ(Count(b), 0);
-    // If this update or the summary after it took effect, the group would show 4 uses instead of
-    // 3.
+    // The cost is a figure of its own: a freeze that held back only the count would show here.
+    EXPECT_FLOAT_EQ(Cost(a), 2.0f);
+    EXPECT_FLOAT_EQ(Cost(b), 0.0f);
+    // The material is read as well as the group. If this update got through and the summary after
+    // it did not, the group alone would still show 3 uses.
     CMaterialProfiler::UpdateMaterialProfileInformation(a, 1.0f, 1);
+    EXPECT_EQ(Count(a), 3);
+    EXPECT_FLOAT_EQ(Cost(a), 2.0f);
     CMaterialProfiler::UpdateMaterialGroupInfo();
     EXPECT_EQ(g->m_NumberOfUses, 3);
+    EXPECT_FLOAT_EQ(g->m_Cost, 2.0f);
     DebugSettings::MaterialCostProfile.m_Freeze = false;
-    // The same call that did nothing while frozen now clears the figures, so the freeze was what
-    // held it back.
+    // The same reset of a and update of b that did nothing while frozen now take effect, so the
+    // freeze was what held them back.
     CMaterialProfiler::ResetMaterialProfileInformation(a);
     EXPECT_EQ(Count(a), 0);
+    EXPECT_FLOAT_EQ(Cost(a), 0.0f);
+    CMaterialProfiler::UpdateMaterialProfileInformation(b, 4.0f, 1);
+    EXPECT_EQ(Count(b), 1);
+    EXPECT_FLOAT_EQ(Cost(b), 4.0f);
 }
 
 TEST_F(MaterialProfilerTest, TextureStagesHaveThePlaceholderName)
@@ -199,6 +217,8 @@
     // A group is chosen first so that GROUP_NONE after Install can be put down to Install itself.
     // This test has no fixture, so nothing else has reset the group.
     CMaterialProfiler::SetMaterialGroupType(CMaterialProfiler::GROUP_FONT);
+    // Without this, a group that was never set would pass for one that Install cleared.
+    EXPECT_EQ(CMaterialProfiler::CurrentGroupType(), CMaterialProfiler::GROUP_FONT);
     CMaterialProfiler::Install();
     ASSERT_NE(CMaterialProfiler::m_pTimer, nullptr);
     EXPECT_STREQ(CMaterialProfiler::m_pTimer->m_Name, "Material Activation Timer");
